When an option's value is left out and another known option follows, as in `--link --count=3`, marlo-sim takes that following option as the value. The count is silently lost. It should instead be a usage error saying that `--link` needs a value, while `--link=--count` stays possible.

The check for a missing value fires only when the name has no '=' and `next == arguments.size()`. As its comment says, any other following argument is taken as the value whatever it looks like. A forgotten value is therefore noticed only at the very end of the command line. Anywhere else the next option is consumed as text, and for an option whose value is free text, such as a path, probably nothing later objects.

With `--link --count=3`, `next` points at `--count=3` and is not the size, so the present condition is false and the link path becomes `--count=3`, while the count is never set. With the new condition, `IsOption` recognises `--count=3`, and the result is `kUsageError` with "--link needs a value". With `--records --help`, the present check also passes, and `--help` is then probably refused as a bad number. The new message names the real mistake.

I could refuse every value that starts with a dash, but that is too broad: a negative number such as `-5` deserves to be judged as a value, and a path may legitimately begin with a dash. So I test only for arguments that the parser would itself read as an option: the help and version spellings, and any name that `FindRule` knows, cut at the first '='. Reusing `FindRule` means that the check needs no second list of the valued options. An unrecognised word such as `--cuont` is still taken as the value.

The test applies only to the separate form, because `equals == argument.npos` still guards it. Someone who really wants a path called `--count` can write `--link=--count`. The end-of-arguments comparison comes first, so `arguments[next]` is never read past the end. A test should pin down `--link --count=3`, `--link --count 3` and `--records --help` as missing values, `--link=--count` as accepted, and `--mean -5` as still reported as a bad value rather than a missing one.

@@ -139,6 +139,15 @@
     return nullptr;
 }
 
+// Whether the parser would read the argument as an option of its own, be it "--name" or
+// "--name=value". An unknown name is no option here, so odd paths and negative numbers stay values.
+bool IsOption(std::string_view argument) {
+    if (argument == "--help" || argument == "-h" || argument == "--version") {
+        return true;
+    }
+    return FindRule(argument.substr(0, argument.find('='))) != nullptr;
+}
+
 }  // namespace
 
 EParseOutcome ParseSimOptions(std::span<const std::string_view> arguments, STSimOptions& options,
@@ -171,9 +180,11 @@
                       std::string(argument);
             return EParseOutcome::kUsageError;
         }
-        // A name as the last argument, such as "--records", lacks its value. Otherwise the next
-        // argument is taken as the value whatever it looks like.
-        if (equals == argument.npos && next == arguments.size()) {
+        // A name as the last argument, such as "--records", lacks its value, and so does a name
+        // followed by another option, as in "--link --count=3". Any other next argument is taken
+        // as the value. A value that reads as an option can still be given after '=', as in
+        // "--link=--count".
+        if (equals == argument.npos && (next == arguments.size() || IsOption(arguments[next]))) {
             problem = std::string(name) + " needs a value";
             return EParseOutcome::kUsageError;
         }
